When the fuzzer finds a medium that verify passes but extract or the launcher refuses, or one from which the two write different files, its summary states only the broken promise. The reason for the refusal and the name of the differing file are dropped. Because the run closes stdout and stderr, that summary is the main clue left. Please make it also say why the reader refused, or name a file that differs and how the two versions of it differ. Runs in which the promises hold should behave as they do now.

`Require` builds its summary from a fixed prefix and the `what` text, reports it and aborts. The comment above it explains why this text matters: the run closes stdout and stderr, and only the sanitizers' report channel stays open. Anything that the commands print about a failure is therefore lost, and the summary has to carry the explanation itself. At present it carries one constant sentence per promise.

The missing information exists just before it is thrown away. `LauncherUnpacks` catches `cv::Failure` and returns false without looking at it, and the handler around `cvpack::Extract` is empty. A `cv::Failure` carries a description of what failed, available through `what()`, so both handlers can keep that text. `Extract` can also return a non-zero status without raising. In that case I have no description, but the status is still worth reporting, because the headers give 1 and 2 different meanings.

The comparison at the end has the same weakness. `fromCvpack == Files(launcherTarget)` yields a single bool, so a missing file, an extra file and one wrong byte all produce the same sentence. I want a helper, `Difference`, that walks the two maps and describes the first discrepancy it meets. It returns an empty string exactly when the maps are equal: every extract file must be present on the launcher's side with the same bytes, and the launcher may have no name that extract lacks. The check then becomes `difference.empty()`, which is as strict as the equality it replaces and needs no separate comparison pass.

Suppose extract writes `a.txt` with the bytes `abc` and the launcher writes `abd`. Today the summary reads "the medium readers broke a promise: launcher and extract write the same files". With the new lines the same text is followed by `: "a.txt" differs at byte 2 (extract wrote 3 bytes, the launcher 3)`. If the launcher writes only `ab`, the position is still 2, and the sizes 3 and 2 show that its file is cut short. For a refusal, suppose the launcher raises a `Failure` whose text is "cannot open X". Today that text vanishes, and afterwards it stands at the end of the sentence about the launcher.

I considered printing the details to stderr from the handlers, but that stream is closed in the intended run. Reporting from inside the handlers would also be wrong for another reason. Most arbitrary inputs are probably refused by every reader, and a refusal counts only once `verified` is true. So the handlers only store the text, and the existing `Require` calls after the `verified` test decide whether it is ever shown. An optional third parameter on `Require` leaves its other calls as they are, and with an empty detail the summary is the same as today.

Names and paths may hold code-page bytes, and an arbitrary catalogue may put odd bytes into them. The summary should stay one readable line, so `Require` replaces each byte of the detail outside printable ASCII with a question mark. I thought about hexadecimal escapes, which would lose nothing, but the crashing input still holds the exact catalogue bytes, so the shorter form is enough. The replacement happens after the early return, so a check that holds does not pay for it.

`std::mismatch` needs the form with both end iterators, because either file may be the shorter one. The form with three iterators would read past the end of the launcher's bytes when its file is cut short. Both `std::mismatch` and `std::replace_if` come from `<algorithm>`, which already serves the `std::min` calls, so I expect no new include.

No promise is loosened, and no new one is asserted, so an input that passes today still passes. A test of the helper should pin down equal maps giving an empty string, a file on one side only in each direction, an altered byte, and a file that is a prefix of the other. Two empty folders should also count as equal.

@@ -31,10 +31,17 @@
 namespace {
 
 // The commands report on stdout and stderr, so the run closes both (-close_fd_mask=3); the
-// sanitizers' report channel stays open.
-void Require(bool condition, const char* what) {
+// sanitizers' report channel stays open. So the summary carries detail, what went wrong in this
+// case, when there is any; its bytes outside printable ASCII show as '?'.
+void Require(bool condition, const char* what, std::string detail = {}) {
   if (condition) return;
-  const std::string summary = std::string("the medium readers broke a promise: ") + what;
+  std::string summary = std::string("the medium readers broke a promise: ") + what;
+  if (!detail.empty()) {
+    std::replace_if(
+        detail.begin(), detail.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte > 0x7E; }, '?');
+    summary += ": " + detail;
+  }
   __sanitizer_report_error_summary(summary.c_str());
   std::abort();
 }
@@ -122,7 +129,27 @@
   return files;
 }
 
-bool LauncherUnpacks(const std::string& medium, const std::string& target) {
+// The first difference found between the files of the two readers; empty when they are the same.
+std::string Difference(const std::map<std::string, std::string>& fromCvpack,
+                       const std::map<std::string, std::string>& fromLauncher) {
+  for (const auto& [name, bytes] : fromCvpack) {
+    const auto found = fromLauncher.find(name);
+    if (found == fromLauncher.end()) return "only extract wrote \"" + name + "\"";
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    return "\"" + name + "\" differs at byte " + std::to_string(at - bytes.begin()) +
+           " (extract wrote " + std::to_string(bytes.size()) + " bytes, the launcher " +
+           std::to_string(other.size()) + ")";
+  }
+  for (const auto& file : fromLauncher) {
+    if (fromCvpack.count(file.first) == 0) return "only the launcher wrote \"" + file.first + "\"";
+  }
+  return {};
+}
+
+// False when the launcher gives up; refusal then says why.
+bool LauncherUnpacks(const std::string& medium, const std::string& target, std::string& refusal) {
   cv::ResetForTests();
   QuietUi ui;
   cv::LauncherState& state = cv::Launcher();
@@ -132,7 +159,8 @@
   try {
     cv::ExtractAll();
     return true;
-  } catch (const cv::Failure&) {
+  } catch (const cv::Failure& failure) {
+    refusal = failure.what();
     return false;
   }
 }
@@ -186,15 +214,20 @@
   extract.Target = cvpackTarget;
   extract.Quiet = true;
   bool extracted = false;
+  std::string extractRefusal;
   try {
-    extracted = cvpack::Extract(extract) == 0;
-  } catch (const cv::Failure&) {
-  }
-  const bool unpacked = LauncherUnpacks(medium, launcherTarget);
+    const int status = cvpack::Extract(extract);
+    extracted = status == 0;
+    if (!extracted) extractRefusal = "exit status " + std::to_string(status);
+  } catch (const cv::Failure& failure) {
+    extractRefusal = failure.what();
+  }
+  std::string launcherRefusal;
+  const bool unpacked = LauncherUnpacks(medium, launcherTarget, launcherRefusal);
 
   if (!verified) return 0;
-  Require(extracted, "a medium verify passes is one extract unpacks");
-  Require(unpacked, "a medium verify passes is one the launcher unpacks");
+  Require(extracted, "a medium verify passes is one extract unpacks", extractRefusal);
+  Require(unpacked, "a medium verify passes is one the launcher unpacks", launcherRefusal);
   // cvpack writes names in UTF-8, the launcher as the catalogue's code-page bytes.
   std::map<std::string, std::string> fromCvpack;
   for (const auto& [name, bytes] : Files(cvpackTarget)) {
@@ -203,6 +236,7 @@
             "extract writes names the code page spells");
     fromCvpack[encoded] = bytes;
   }
-  Require(fromCvpack == Files(launcherTarget), "launcher and extract write the same files");
+  const std::string difference = Difference(fromCvpack, Files(launcherTarget));
+  Require(difference.empty(), "launcher and extract write the same files", difference);
   return 0;
 }
